The companion tests check item and order columns mostly when the field is missing, so a conversion that always wrote the default would still pass. Add checks that a sent item type, flag, date or points value reaches its column, that a null item type gets the default, and that a uuid is set when sent but left absent when null. Conversion probably runs for every synced record, so anyone speeding it up needs these checks.

The item sample in the companion test has only an id, a name and an unreadable discontinue_date. The checks after it expect type to be "product" and isAvailableForEcommerce to be false, which are both defaults. The order check just before the session test is similar: it expects sendToPos to be false. These checks prove that a default is filled in, but not that it gives way to a value the backend sent. If toCompanion() wrote "product" unconditionally, the two item checks would still pass.

There is no hot path in the test file itself, so the useful contribution here is to guard one. toCompanion() probably runs once for each record the sync delivers, which makes it a likely target for tuning. The conversions take the default through value_or, and a uuid slot is assigned only when the record holds one. A rewrite that drops either condition would change stored data without any error, so I want the tests to catch it. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness.

For items I choose values that differ from the defaults. With "type" sent as "service", "is_active" as false and "is_available_for_ecommerce" as true, the companion must hold "service", false and true. The false is the most telling of these, because code that confuses a sent false with a missing flag would turn it into true. I also check isActive on the existing sample, so that the missing and the sent flag stand side by side. A readable discontinue_date, 2025-03-15T06:30:12Z, must arrive as that UTC instant, which complements the existing sample where "soon" gives a null column. An explicit null type counts as no value and therefore yields "product".

The uuid deserves its own test because it follows a different rule from the other optional columns. An empty optional normally becomes a null column, but an empty uuid leaves the slot absent, so that the store keeps the stored uuid or makes one on insert. A customer sent with "uuid": "c-1" must carry "c-1", and an order sent with "uuid": null must have an absent slot, not a null one. Writing null there would probably overwrite or reject an identifier that the store is meant to manage. The same samples carry points of 40, is_active as false and send_to_pos as true, so the remaining defaults are also tested against sent values.

I limit the explicit nulls to text fields, since the session test already relies on a null text token being read as no value. The existing checks keep their expectations, and no production code has to change. The new samples go through fromMap and toCompanion() like the existing ones, and they need no further includes.

@@ -76,6 +76,18 @@
     const auto item = ItemDtoMapper::fromMap(parse(R"({"id": 1, "name": "x", "discontinue_date": "soon"})")).toCompanion();
     EXPECT_EQ(item.type.value(), QStringLiteral("product"));
     EXPECT_EQ(item.isAvailableForEcommerce.value(), false);
+    EXPECT_EQ(item.isActive.value(), true);
+    // A sent value is kept over the default, above all a false where the default is true.
+    const auto sentItem = ItemDtoMapper::fromMap(parse(
+        R"({"id": 1, "name": "x", "type": "service", "is_active": false, "is_available_for_ecommerce": true,
+            "discontinue_date": "2025-03-15T06:30:12Z"})")).toCompanion();
+    EXPECT_EQ(sentItem.type.value(), QStringLiteral("service"));
+    EXPECT_EQ(sentItem.isActive.value(), false);
+    EXPECT_EQ(sentItem.isAvailableForEcommerce.value(), true);
+    EXPECT_EQ(sentItem.discontinueDate.value(), QDateTime(QDate(2025, 3, 15), QTime(6, 30, 12), Qt::UTC));
+    // A null type counts as not sent and gets the default.
+    const auto nullType = ItemDtoMapper::fromMap(parse(R"({"id": 1, "name": "x", "type": null})")).toCompanion();
+    EXPECT_EQ(nullType.type.value(), QStringLiteral("product"));
     // An unreadable optional date is stored as null.
     EXPECT_TRUE(item.discontinueDate.isNull());
     // Absent is not null: the record said nothing of a quantity, so the companion carries no value
@@ -99,6 +111,26 @@
     // A JSON null stays a null column and does not become the text "null".
     EXPECT_TRUE(orderValues.extras.isNull());
     EXPECT_EQ(orderValues.sendToPos.value(), false);
+}
+
+TEST(SyncRecordsTest, CompanionsKeepSentValuesAndSetTheUuidWhenSent) {
+    const auto customer = CustomerDtoMapper::fromMap(parse(
+        R"({"id": 9, "uuid": "c-1", "global_id": "g", "full_name": "A", "phone_number": "1",
+            "is_active": false, "points": 40})")).toCompanion();
+    EXPECT_EQ(customer.uuid.value(), QStringLiteral("c-1"));
+    EXPECT_EQ(customer.isActive.value(), false);
+    EXPECT_EQ(customer.points.value(), 40);
+
+    const auto order = OrderDtoMapper::fromMap(
+        parse(R"({"id": 981, "uuid": "o-1", "status": "completed", "send_to_pos": true})")).toCompanion();
+    EXPECT_EQ(order.uuid.value(), QStringLiteral("o-1"));
+    EXPECT_EQ(order.sendToPos.value(), true);
+
+    // Unlike other optional columns, a null uuid leaves the slot absent, so the stored one is not
+    // replaced by null.
+    const auto nullUuid =
+        OrderDtoMapper::fromMap(parse(R"({"id": 981, "uuid": null, "status": "completed"})")).toCompanion();
+    EXPECT_TRUE(nullUuid.uuid.isAbsent());
 }
 
 TEST(SyncRecordsTest, SessionsTakeTheTokenKeepExactMoneyAndMaskCredentials) {
